Several of the library manifest tests confirm what was registered by looking up a single service id, so they miss records that should not be there. A refused manifest could leave behind a record that lacks that id and the test would still pass. A good manifest, or one added while another thread searches, could register twice just as quietly. Make these tests verify the complete set of records: nothing added by refused or missing manifests, one record per good manifest, built-in records untouched, and registration order kept during concurrent adds. Keep the existing checks.

The weakness is in how these tests decide what has been registered. In the test of refused manifests, the comment promises that each case "must register nothing", but the check behind it is `EXPECT_FALSE(loader_->getLibraryRecord(9500))`. `getLibraryRecord` answers the first record that lists the id among its services, so an empty answer means only that no record lists 9500. It does not mean that no record was added.

The `notxml` case shows this best. Its whole content is `name=N path=P`, which mentions no id at all. Suppose the loader logged the expected error but still appended a record named N. The lookup of 9500 would return an empty pointer, the single error message would match, and the case would pass. For that input the lookup cannot fail, so it proves nothing about registration.

The two steps after the loop are weaker still. `ProcessLibraryManifest("")` is followed only by a comparison of error messages. The missing `absent.xml` is followed only by a comparison of the three log messages, although the comment above it says that the loader adds nothing. Neither step looks at the records afterwards.

The remedy is to compare the entire record list. The fixture already offers `listing()`, which gives one line per record in registration order, with its name, open or closed state, and keys. I take it once before the loop as `before` and expect the same lines after every case, after the empty path and after the missing file. With the hypothetical extra record for `notxml`, the list would end in an additional line `N closed`, and the comparison would fail and print both lists. I keep the lookup of 9500, because it still checks the search path for the manifests that do name that id.

One alternative is to give every refused manifest an id of its own and look that up. That does not work for content that is not XML, and it still misses a record stored without its ids. Counting records would be shorter, but a count says nothing about a built-in record that was altered, and a failed count does not show which record is wrong. The text lines cover both at no extra cost.

A test that expects an unchanged list also needs evidence that the list would change for a good manifest. At the end of the same test I therefore load a manifest with both name and path and the same `services` text. It must log no error and must append exactly `N closed services=N1A1BE serviceIds=9500` to the earlier lines. The service name `A::B` becomes `N1A1BE` because each part is prefixed by its length, here 1. After that, 9500 must be found. This also shows that the refusals before it leave the loader usable.

The large parsing test has the same blind spot from the other side. It fetches the record for 9001 and compares its description, which is correct for that one record. If the loader produced a second record from the same manifest, for example from its second `services` block, the lookup would still return the first one. I store the expected description in `full`, append it to the list taken before the load, and compare the whole list. The description check itself stays, with the same text.

Later in that test, `LoadService("Two")` fails to open the library, and only the beginning of the error text is checked. The failed load must not change the list, so I compare it with `expected` once more. The line for this record begins with `Full closed`, so a record wrongly marked as open would be caught as well.

The concurrent test ends by checking that each id from 8000 to 8019 is found. Suppose a race appended the record for 8005 twice. `getLibraryRecord(8005)` returns a non-null pointer either way, so the present loop passes. Under the new comparison, the expected lines after the built-in ones are the twenty from `M closed serviceIds=8000` to `M closed serviceIds=8019`, and a second `M closed serviceIds=8005` makes the lists differ. One thread adds the manifests one after another, so their order is fixed and the test may demand it.

The polling phase deserves a check too, because that is when the list is read while it may be growing. `getLibraryRecords`, which `listing()` uses, copies the records under the loader's lock, so calling it from the polling thread is safe. Each snapshot must be a prefix of the expected list: the built-in records followed by some number of the new ones, without a gap. I check the size before calling `std::equal`, because a snapshot longer than `expected` would otherwise read past its end. That call needs `<algorithm>`.

I collect the result of the snapshots in one flag, `inOrder`, and assert it after `adder.join()`. An expectation inside the predicate would repeat the same failure on every poll until 8019 is found. The adder thread does not use `expected` or `inOrder`, so the new checks introduce no data race. The first poll may still happen after all manifests are in, since the scheduler decides that. In that case the snapshot is the complete list, which is a valid prefix, so the test does not become timing dependent.

No production behaviour changes, and each check that exists today remains. What has to hold is that a refused or missing manifest adds nothing and that a good one adds a single record at the end, which is what the loader's interface promises. The expected built-in lines are read from the loader at the start of each test rather than written out again, so a later change to the built-in table does not require these tests to be updated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -96,6 +97,9 @@
         "</featuresets><authenticators><authenticator id='9100' name='Mixed'/>"
         "<authenticator name='Only'/></authenticators>"
         "<services><service name='Name::Spaced&amp;' id=\"9&#x30;04\"/></services></anything>");
+    // The whole list is compared too, so that a second record from this manifest, or a change to
+    // a built-in one, cannot hide behind the look-up by id.
+    std::vector<std::string> expected = listing();
     loader_->LoadLibraryManifest(dir);
     const auto record = loader_->getLibraryRecord(9001);
     ASSERT_TRUE(record);
@@ -103,11 +107,14 @@
     // leading digits: abc gives 0, 12abc gives 12, 99999999999 gives 0, -1 wraps to 4294967295,
     // and the character reference makes 9004. The &amp; entity becomes one character, hence
     // 7Spaced&.
-    EXPECT_EQ(
+    const std::string full =
         "Full closed services=N10ZAMUnified3OneE,Two,a::::c,N4Name7Spaced&E "
         "serviceIds=9001,9002,0,12,0,4294967295,9004 featureSets=N5Other3SetE,Flat "
-        "featureSetIds=9003 authenticators=Mixed,Only authenticatorIds=9100",
-        describe(*record));
+        "featureSetIds=9003 authenticators=Mixed,Only authenticatorIds=9100";
+    EXPECT_EQ(full, describe(*record));
+    // The second services block adds to this record and makes none of its own.
+    expected.push_back(full);
+    EXPECT_EQ(expected, listing());
     // A later element without content replaces nothing, as for name and path.
     EXPECT_EQ("2.1.0", record->version);
     // The library is lib<path>.so in the manifest's own folder.
@@ -132,6 +139,8 @@
     loader_->LoadService("Two");
     EXPECT_EQ("Could not load Services Library Full, last error: ",
               log_.messages(ZAMLOG_LEVEL_ERROR).at(0).substr(0, 50));
+    // The failed load leaves the record listed and closed, and the others as they were.
+    EXPECT_EQ(expected, listing());
 }
 
 TEST_F(LibraryManifestTest, NEGATIVE_ManifestsThatAddNothing) {
@@ -151,7 +160,10 @@
     };
     // Each case must log exactly one error, the prefix followed by the manifest's path, and must
     // register nothing. Name and path must be non-empty direct children of the root, and a file
-    // that is not well-formed XML is refused whole.
+    // that is not well-formed XML is refused whole. The look-up by id notices only a record that
+    // lists 9500, which the last two files do not mention, so the whole list must also stay as it
+    // was.
+    const std::vector<std::string> before = listing();
     for (const auto& [dir, xml, error] : cases) {
         SCOPED_TRACE(dir);
         log_.forget();
@@ -159,11 +171,13 @@
         EXPECT_EQ(std::vector<std::string>({error + manifestPath(dir)}),
                   log_.messages(ZAMLOG_LEVEL_ERROR));
         EXPECT_FALSE(loader_->getLibraryRecord(9500));
+        EXPECT_EQ(before, listing());
     }
     log_.forget();
     // An empty path leaves the bare prefix.
     loader_->ProcessLibraryManifest("");
     EXPECT_EQ(std::vector<std::string>({bad}), log_.messages(ZAMLOG_LEVEL_ERROR));
+    EXPECT_EQ(before, listing());
     log_.forget();
     // The file read is named after the folder, here absent/absent.xml. When it is missing, the
     // loader says so between the usual processing messages and adds nothing.
@@ -173,14 +187,31 @@
                                         "File: " + missing + "/absent.xml doesn't exists",
                                         "Completed Processing"}),
               log_.messages());
+    EXPECT_EQ(before, listing());
+
+    log_.forget();
+    // With both a name and a path the same services do register, as one record at the end, so the
+    // unchanged lists above are due to the refusals.
+    loader_->LoadLibraryManifest(
+        manifest("complete", "<l><name>N</name><path>P</path>" + services + "</l>"));
+    EXPECT_EQ(std::vector<std::string>(), log_.messages(ZAMLOG_LEVEL_ERROR));
+    std::vector<std::string> after = before;
+    after.push_back("N closed services=N1A1BE serviceIds=9500");
+    EXPECT_EQ(after, listing());
+    EXPECT_TRUE(loader_->getLibraryRecord(9500));
 }
 
 // Manifests may be added on one thread while others search the record list.
 TEST_F(LibraryManifestTest, RecordListToleratesConcurrentManifests) {
     // The twenty manifests share name and path, but each registers its own id, from 8000 to 8019.
+    // One thread adds them in turn, so the final list is known beforehand, order included.
+    std::vector<std::string> expected = listing();
     for (int i = 0; i < 20; ++i) {
-        manifest("m" + std::to_string(i), "<l><name>M</name><path>M</path><services><service id='" +
-                                              std::to_string(8000 + i) + "'/></services></l>");
+        const std::string id = std::to_string(8000 + i);
+        manifest("m" + std::to_string(i),
+                 "<l><name>M</name><path>M</path><services><service id='" + id +
+                     "'/></services></l>");
+        expected.push_back("M closed serviceIds=" + id);
     }
     log_.setLevel(ZAMLOG_LEVEL_ERROR);
     std::thread adder([this] {
@@ -190,13 +221,21 @@
     });
     // Polled until the last manifest's id appears. Each poll also looks up an id and an
     // authenticator name that match nothing, walking the record list while the other thread
-    // appends to it.
-    EXPECT_TRUE(sftest::eventually([this] {
+    // appends to it. The list read by each poll must be the beginning of the expected one: no
+    // record missing in between, doubled or out of order.
+    bool inOrder = true;
+    EXPECT_TRUE(sftest::eventually([&] {
         loader_->LoadService(12345u);
         loader_->LoadAuthenticator("nobody");
+        const std::vector<std::string> seen = listing();
+        inOrder = inOrder && seen.size() <= expected.size() &&
+                  std::equal(seen.begin(), seen.end(), expected.begin());
         return loader_->getLibraryRecord(8019) != nullptr;
     }));
     adder.join();
+    EXPECT_TRUE(inOrder);
+    // A look-up by id would not notice a record added twice; the whole list does.
+    EXPECT_EQ(expected, listing());
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(loader_->getLibraryRecord(8000 + i));
     }
